The end-to-end test of the Moon question promises that the Moon stays in view from the drop until the results come, but it can pass while the Moon is missing. During a wrong drop's glide it only checks that the Moon is not at either end, which also holds when no Moon is drawn. The last shot before the results never looks for the Moon or the feedback line. Make the test require the Moon at each of its five moments, and the feedback line in both late ones. Also have the outside-the-window test confirm that the Moon leaves home once it is on the Earth.

The Moon question's test takes five shots per drop: asked, released, gliding, feedback and reading. In each it checks the planets' picture and the question's line. The Moon itself is looked for only in the feedback shot, at d.moon_after. For a wrong drop, the gliding shot adds two EXPECT_NE checks, which say that neither kFarAway nor kMoon shows kMoonGrey.

Those two inequalities are the flaw. They are meant to prove that the Moon is on its way home, yet a window with no Moon satisfies them just as well. A program that hides the Moon at the release and draws it again at the end of the glide passes every check, although the user would see the Moon blink out and reappear. The same gap exists after the feedback shot: the reading shot is taken 500 ms later, and nothing there asks for the Moon or the feedback line.

Take the wrong drop's gliding shot with the Moon not drawn, and suppose that the background at both points is white. The present lines compare 0xFFFFFF with 0xBEBEBE twice, find them different and pass. With the new lines, band_has searches the rows from kMoon.y to kFarAway.y for 0xBEBEBE, finds none and returns false, so the test fails. When the Moon is drawn between the two points, its grey lies in those rows, band_has returns true and the inequalities still hold. For the right drop's reading shot, a Moon that has vanished goes unnoticed today, whereas the new lines require 0xBEBEBE at kEarth.

I describe each moment in a small table: whether the Moon glides, where it stands otherwise, and whether the feedback line is due. In the asked shot the Moon stands at kMoon for both drops. In released and gliding it follows d.glides, and in feedback and reading it stands at d.moon_after. The picture and question checks stay in the same loop, so every moment still gets them. A table suits this better than more named Picture variables after the loop, because a moment cannot then be shot and left without an expectation for the Moon.

For the glide I search a band of rows instead of expecting the Moon at a computed point. An exact position would tie the test to the glide's speed and rounding, which are not what it is about. The Moon's centre should stay within the rows spanned by the two ends, since the way home is probably a straight line. That the planets and the question's text keep clear of those rows is also an inference. If another object used the same grey there, the band check would be weaker, but it would not fail wrongly.

The loop also states when kMoon itself shows grey: exactly when the Moon rests there. This keeps the existing inequality at kMoon for the gliding shot and extends it to the released shot. It also covers a right drop, where a second Moon left at home would otherwise go unseen. The present gliding check already implies that the background at kMoon is not this grey, so the expectation is sound for a Moon that has moved to the Earth. The check at kFarAway stays limited to the gliding shot, because just after the release the Moon may still cover that point.

The test with the drop outside the window has a similar small gap. It requires grey at kEarth in its last shot but never asks whether the Moon has left kMoon, so I add that inequality there. Both tests define their own kMoonGrey with the same value, 0xBEBEBE. I move it beside the other colours, so that the two tests share one meaning of the Moon's colour.

The scripts, their waits and the shot names stay as they are, so the programs under test are driven exactly as before. The existing expectations for the feedback shot carry over into the table. The new checks follow from what the test's name already promises, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,7 @@
 constexpr uint32_t kNavy = 0x000080; // headings
 constexpr uint32_t kHotBlue = 0x0000FF; // hot text
 constexpr uint32_t kBannerGreen = 0x006000;
+constexpr uint32_t kMoonGrey = 0xBEBEBE; // the Moon of the drag question
 
 // On the stage: the hot words' middles, Saturn, Jupiter (both in the quiz's picture).
 struct Point {
@@ -430,7 +431,6 @@
 // feedback until the results come.
 TEST_F(CourseRun, TheMoonQuestionStaysInViewThroughTheGlideAndTheFeedback)
 {
-    constexpr uint32_t kMoonGrey = 0xBEBEBE;
     struct Drop {
         const char* name;
         Point to;
@@ -452,21 +452,42 @@
                 + take(name + "-gliding") + "wait 1300\n" + take(name + "-feedback") + "wait 500\n"
                 + take(name + "-reading") + "key Ctrl+Q\nwait 200\n",
             name + "-windows");
-        for (const char* moment : { "asked", "released", "gliding", "feedback", "reading" }) {
-            SCOPED_TRACE(moment);
+        struct Moment {
+            const char* name;
+            bool glides; // the Moon is between the drop's point and its home
+            Point moon; // where it stands when it does not glide
+            bool told; // the feedback line is due
+        };
+        const Moment kMoments[] = {
+            { "asked", false, kMoon, false },
+            { "released", d.glides, d.moon_after, false },
+            { "gliding", d.glides, d.moon_after, false },
+            { "feedback", false, d.moon_after, true },
+            { "reading", false, d.moon_after, true },
+        };
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(m.name);
             Picture picture;
-            ASSERT_TRUE(read_png(shot(name + "-" + moment), picture));
+            ASSERT_TRUE(read_png(shot(name + "-" + m.name), picture));
             EXPECT_EQ(at(picture, { 45, 260 }), kSun) << "the planets' picture";
             EXPECT_TRUE(band_has(picture, 150, 190, 0x000000)) << "the question's line";
+            // The way home spans the rows from kMoon down to kFarAway.
+            if (m.glides) {
+                EXPECT_TRUE(band_has(picture, kMoon.y, kFarAway.y, kMoonGrey))
+                    << "the Moon drawn on its way";
+            } else {
+                EXPECT_EQ(at(picture, m.moon), kMoonGrey) << "the Moon where it stands";
+            }
+            bool home = !m.glides && m.moon.x == kMoon.x && m.moon.y == kMoon.y;
+            EXPECT_EQ(at(picture, kMoon) == kMoonGrey, home) << "at home only when it rests there";
+            if (m.told) {
+                EXPECT_TRUE(band_has(picture, 395, 425, 0x000000)) << "the feedback line";
+            }
         }
-        Picture gliding, feedback;
-        ASSERT_TRUE(read_png(shot(name + "-gliding"), gliding));
-        ASSERT_TRUE(read_png(shot(name + "-feedback"), feedback));
-        EXPECT_EQ(at(feedback, d.moon_after), kMoonGrey) << "the Moon where it ends";
-        EXPECT_TRUE(band_has(feedback, 395, 425, 0x000000)) << "the feedback line";
         if (d.glides) {
+            Picture gliding;
+            ASSERT_TRUE(read_png(shot(name + "-gliding"), gliding));
             EXPECT_NE(at(gliding, kFarAway), kMoonGrey) << "the Moon on its way home";
-            EXPECT_NE(at(gliding, kMoon), kMoonGrey) << "the Moon on its way home";
         }
     }
 }
@@ -476,7 +497,6 @@
 // on the Earth is then taken.
 TEST_F(CourseRun, AMoonDroppedOutsideTheWindowComesHomeAndTheQuestionWaitsOn)
 {
-    constexpr uint32_t kMoonGrey = 0xBEBEBE;
     constexpr Point kOutside { 710, 260 };
     const std::string next = "key PageDown\nwait 1000\n";
     HeadlessRun run = play(SVRUN32_PATH, { COURSE_PIECE_PATH },
@@ -490,6 +510,7 @@
     ASSERT_TRUE(read_png(shot("outside-earth"), earth));
     EXPECT_EQ(at(home, kMoon), kMoonGrey) << "the Moon back home";
     EXPECT_EQ(at(earth, kEarth), kMoonGrey) << "the Moon on the Earth";
+    EXPECT_NE(at(earth, kMoon), kMoonGrey) << "and no longer at home";
     Lines taken = events_after(run.log, "judge take ");
     ASSERT_FALSE(taken.empty()) << run.log;
     EXPECT_EQ(taken.back(), "293 1") << run.log;
